The test for writes that fail part-way covers SAVEBLOCK, SAVEARR, SAVETEXT and COPYFILE only when the target file already exists. A failed write to a name that does not exist yet goes unchecked, so a truncated new file could be left behind without this test noticing. The test also never shows that the same program succeeds once there is room. Please cover a new target name for all four commands, expecting the same error and no file left behind. In every case, also check that running the program again without the size limit succeeds.

Each case currently starts by writing keep.dat with "old contents", whichever command it covers. After the limited run, the test expects keep.dat to read "old contents" and the listing to be exactly big.txt and keep.dat. This is a good check of replacement, but it says nothing about a save under a name that is not in the folder yet. For a user with a full disk that situation is just as likely, and a truncated new file is worse than none because it looks like a finished save.

The two situations can fail independently. Suppose a writer uses a temporary file only when there is something to protect, and opens a missing target directly. Under the 20000-byte limit, such a SAVETEXT would report 101 and leave a cut-off keep.dat behind. With the present lines, the SAVETEXT case still passes because keep.dat exists before the run. With a SAVETEXT case that starts without keep.dat, the listing after the failure must be just big.txt, so the cut-off file shows up as an extra entry. As far as I know, the runtime's ReplacingFile is documented to remove its temporary file when it is not committed, so I expect the new cases to pass with the program as it stands.

I add the starting state to the case table as a target_exists field, and each of the four commands gets one row with true and one with false. A separate test would have to repeat the construction of the program, including the branches per opcode, and the two copies could drift apart. Looping over both states inside the body would work too, but it would indent everything once more, and the trace would need extra text to tell the runs apart. With rows, SCOPED_TRACE(c.name) already names the failing combination.

The expected errors do not depend on the starting state. The commands without a result variable should still report file error 101, and COPYFILE should report through its variable as it does now. I therefore leave those expectations alone, and they apply to the new rows as well. Only the checks on the folder branch: with an existing target, the old contents and the keep.dat entry are still required, and without one, big.txt must be alone. No existing check becomes weaker for the existing rows.

A new target raises a second question, namely whether the limit really is what makes the write fail. A command that refused to create a file at all, and reported that as 101, would satisfy the new expectations for the wrong reason. Running the same program again on a second machine, after the limit's scope has closed, settles this. The retry must report no file error, COPYFILE must give 0, and the folder must then hold big.txt and keep.dat. The retry is also useful for the existing rows, because it shows that the failed attempt does not block a later save.

For the retry I compare the size of keep.dat with the limit and not with an exact byte count. The four commands write different data, and I do not want this test to fix the file format of SAVEARR in passing. A size above the limit is enough to show that the write got past the point where it failed before. For SAVETEXT and COPYFILE the text is 60600 bytes, which is well above 20000. The limit therefore gets a name, limit_bytes, so that the restriction and the comparison cannot diverge.

The order of the retry checks matters a little. std::filesystem::file_size throws when the file is missing, so I assert the listing first. A missing keep.dat then appears as a readable difference between two listings and not as an exception. The listing would also expose a temporary file left over from either attempt.

The retry needs its own DataMachine, because the first one still holds the error state of the failed run. The builder can be used again as it is, since Run takes it by const reference and builds a fresh image from it. The result variable starts at -99 again in that image, so a COPYFILE that never wrote its result would not pass as 0.

@@ -387,17 +387,25 @@
         const char* name;
         int opcode;
         bool result_variable;
-    };
+        bool target_exists;
+    };
+    // Each command fails once over an existing keep.dat and once with no file of that name, where
+    // a cut-off new file must not stay behind.
     const Case cases[] = {
-        {"SAVEBLOCK", kSaveBlock, false},
-        {"SAVEARR", kSaveArr, false},
-        {"SAVETEXT", kSaveText, false},
-        {"COPYFILE", kCopyFile, true},
-    };
+        {"SAVEBLOCK over a file", kSaveBlock, false, true},
+        {"SAVEARR over a file", kSaveArr, false, true},
+        {"SAVETEXT over a file", kSaveText, false, true},
+        {"COPYFILE over a file", kCopyFile, true, true},
+        {"SAVEBLOCK to a new name", kSaveBlock, false, false},
+        {"SAVEARR to a new name", kSaveArr, false, false},
+        {"SAVETEXT to a new name", kSaveText, false, false},
+        {"COPYFILE to a new name", kCopyFile, true, false},
+    };
+    const rlim_t limit_bytes = 20000;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         InScratchDir scratch;
-        scratch.Write("keep.dat", "old contents");
+        if (c.target_exists) scratch.Write("keep.dat", "old contents");
         std::string lines;
         // 300 lines of 200 letters plus CRLF make 60600 bytes, well over the 20000-byte limit. The
         // file is written before the limit applies.
@@ -421,7 +429,7 @@
         b.main.Emit(kEnd);
         DataMachine t;
         {
-            FileSizeLimit limit(20000);
+            FileSizeLimit limit(limit_bytes);
             ASSERT_TRUE(t.Run(b));
         }
         // COPYFILE reports the failed write as 101 in its result variable; the other commands
@@ -432,9 +440,24 @@
         } else {
             EXPECT_EQ(t.FileError(), 101u);
         }
-        // The old contents survive and no other file is left beside them.
-        EXPECT_EQ(scratch.Read("keep.dat"), "old contents");
-        EXPECT_EQ(Listing(scratch.dir.path()), (std::vector<std::string>{"big.txt", "keep.dat"}));
+        // Old contents survive, a new name stays unused, and no other file is left in the folder.
+        std::vector<std::string> left = {"big.txt"};
+        if (c.target_exists) {
+            EXPECT_EQ(scratch.Read("keep.dat"), "old contents");
+            left.push_back("keep.dat");
+        }
+        EXPECT_EQ(Listing(scratch.dir.path()), left);
+        // Without the limit the same program succeeds: the limit alone made the write fail, and
+        // the failed attempt does not stand in the way of a second one.
+        DataMachine retry;
+        ASSERT_TRUE(retry.Run(b));
+        EXPECT_EQ(retry.FileError(), 0u);
+        if (c.result_variable) {
+            EXPECT_EQ(retry.Int(x), 0);
+        }
+        // The listing comes first because file_size throws for a missing file.
+        ASSERT_EQ(Listing(scratch.dir.path()), (std::vector<std::string>{"big.txt", "keep.dat"}));
+        EXPECT_GT(fs::file_size(scratch.dir.file("keep.dat")), limit_bytes);
     }
 }
 
